Table-of-contents entries and page-list entries in the navigation document can end up with no visible label. A host may add a contents entry with empty or whitespace-only text, and a page may be registered without a label. The reader then gets a link with nothing to read or select, and EPUB navigation needs text in its entries.

Such contents entries should take a meaningful label from their target. A heading that has no usable label or link should give way to the links under it. Unlabelled pages should show their page number. Entries with proper labels must stay as they are.

The navigation entries take their labels on trust. `AddContentsEntry` pushes `entry.text` as it stands, and `MakePageList` pushes `location.label` as it stands. Neither looks at whether the string holds anything a reader can see. The command-line exporter passes `entry.tocText` straight into `AddTocEntry`, so an entry whose text was never filled in reaches this code as an empty string. The link is then written with a correct target and no label, which a reading system shows as a blank row or a screen reader announces as nothing useful.

The file already has a definition of blank that fits. `WithIdentifier` drops XML-illegal characters and then looks for anything other than space, tab, carriage return or line feed. A label needs the same test, because a string made of control characters would probably be reduced to nothing when the markup is made. I move that expression into a helper, `IsBlankXmlText`, and let `WithIdentifier` call it. Its condition keeps its meaning: null settings, or an identifier that is not blank, are returned untouched.

For a contents entry, the best substitute is the name of its anchor. The embedding example already uses `note.anchor->GetName()` as the text of its entries, so the name is an accepted label, and `AnchorRegistry` does not register an anchor without a name. A linked entry therefore has a name to fall back on, though that name could still be only whitespace. For that case `ContentsLabel` falls back to the document the anchor was placed in. A file name is a poor label, but it can be read and selected, and dropping the entry would lose a working link.

An unlinked heading has no document, so `ContentsLabel` can return an empty string for it when both its text and its anchor name are blank. Such a heading only reaches that point when there are links under it, because of the early return just above. Writing it would give an empty heading, while skipping it with its children would lose good links. I leave out the heading alone and pass its own `level` to the children instead of `level + 1`, so they take its place in the list without a gap in the nesting.

Filling in the label inside `AddTocEntry` would be the other obvious choice, but at that moment the anchor may not have been placed in a document yet, so the last fallback would not be available. Refusing blank text there would be worse, since it would drop entries that callers can add today. Resolving the label while the list is built avoids both problems and leaves the stored text as the host gave it.

For a page, the loop already has the number in `page`, so a blank `location.label` becomes that number in decimal. I still have to check that hosts register pages under the number they would print and not under an index counted from zero. The file itself treats the key as a page number, and the number at least tells neighbouring entries apart. A label such as "iv" is not blank and is kept.

Take a placed anchor named "Chapter 1" that is added with the text "  ". Today the entry's label is those two spaces; with the new lines it is "Chapter 1", with the same href and level. A page 12 registered with an empty label and placed in a document gives an entry with an empty label today, and "12" afterwards. If the text is "Introduction", `ContentsLabel` returns it at its first check, so the entry is the same as before.

Tests should pin down the anchor name replacing empty and whitespace-only text, and an unnamed, textless parent whose placed child appears at level 0. They should also cover the page number standing in for a blank page label. Beside these, one contents entry and one page with ordinary labels should come through unaltered, including any spaces around their visible text, because the blank test only decides and never trims.

@@ -27,15 +27,31 @@
 // JPEG quality passed to PrepareCover together with the cover's bytes.
 constexpr int kCoverJPEGQuality = 90;
 
+// True when nothing but whitespace is left of the text once XML-illegal characters are dropped.
+bool IsBlankXmlText(std::string_view text) {
+    return DropXmlIllegal(text).view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a contents entry shows: its own text, else the name of its anchor, else the document the
+// anchor was placed in. Empty only for an entry without a link that has neither text nor a name.
+StringT ContentsLabel(const FlowingEPubExporter::TocEntry& entry, const AnchorLocation& location) {
+    if (!IsBlankXmlText(entry.text.view()))
+        return entry.text;
+    if (entry.anchor) {
+        const StringT name = entry.anchor->GetName();
+        if (!IsBlankXmlText(name.view()))
+            return name;
+    }
+    return location.chunk;
+}
+
 // The identifier is the font key's source too, so it is settled before the style sheet part
 // computes the key: on a copy, as the caller's settings may be shared with other exports.
 Counted<const ExportSettings> WithIdentifier(Counted<const ExportSettings> settings) {
     // Returns the settings untouched when they are null or when the identifier still has a
     // non-whitespace character after XML-illegal characters are dropped. For example, an
     // identifier of "  \n" counts as blank and gets a new one.
-    if (!settings ||
-        DropXmlIllegal(settings->identifier.view()).view().find_first_not_of(" \t\r\n") !=
-            std::string_view::npos)
+    if (!settings || !IsBlankXmlText(settings->identifier.view()))
         return settings;
     // The identifier is set on a clone, so the caller's settings object is left unchanged.
     Counted<ExportSettings> own = settings->Clone();
@@ -380,9 +396,14 @@
     // A heading without a link stays only for the links under it.
     if (!linked && (entry.children.empty() || !HasValidLocsRecursive(entry)))
         return;
-    entries.push_back({entry.text, linked ? LocationHref(location) : PackageHref(), level, {}});
+    // A heading with nothing to show is left out, and the entries under it move up to its level.
+    StringT label = ContentsLabel(entry, location);
+    const bool shown = !label.empty();
+    if (shown)
+        entries.push_back(
+            {std::move(label), linked ? LocationHref(location) : PackageHref(), level, {}});
     for (const TocEntry& child : entry.children)
-        AddContentsEntry(entries, child, level + 1);
+        AddContentsEntry(entries, child, shown ? level + 1 : level);
 }
 
 // Sources are walked in index order and each source's pages in ascending page number, since each
@@ -394,8 +415,13 @@
         for (const auto& [page, document] : pageRegistry_[source]) {
             const AnchorLocation& location =
                 Anchors().GetPageAnchor(static_cast<int>(source), document, page, nullptr);
-            if (!location.chunk.empty())
-                list.entries.push_back({location.label, LocationHref(location), 0, {}});
+            if (location.chunk.empty())
+                continue;
+            // A page registered without a visible label is listed by its number.
+            StringT label = location.label;
+            if (IsBlankXmlText(label.view()))
+                label = StringT(std::string_view(std::to_string(page)));
+            list.entries.push_back({std::move(label), LocationHref(location), 0, {}});
         }
     }
     return list;
